When a project holds a single that is not a number, saving writes it as 0, but the optional groups disagree with that. A given pressure or flow loses its given mark on reopening, and loss sums and pump constants get pointless entries of 0. Such a given value should stay given, as a zero, and such a loss sum or pump constant should make no entry. Files with ordinary numbers must not change.

`Readable` sends each single through `ToSingle`, which turns a value that is not a number into 0, so one bad value cannot spoil the whole file. The optional groups, however, choose their entries by testing the raw single. A NaN compares unequal to everything, so `value == 0` is false and `sum != 0` is true. The test therefore sees a nonzero value, while the number that reaches the file is 0.

The given zeros are where this loses information. The reader marks only nonzero values as given, so a given value that stands as 0 in its row needs a row and column pair. Take row 3 with `P1Given` set and a NaN in `StartPressure`. Today the comparison with 0 fails and no pair is stored, so after reopening the pressure is an unknown instead of a given value. That probably changes which quantities the calculation solves for. With the test on `Readable(row.*column.value)`, the pair of row 3 and column 2 is stored, and the pressure comes back as a given zero.

In the other two groups the mistake runs the opposite way. A pump in cell 25 with a NaN in `PumpConstant` survives the `erase_if`, so the pump constants group appears with an entry of 0 for cell 25. In `PumpConstant`, 0 already means that the constant is not known, so the entry says nothing. With the new condition the cell is erased, and if no other pump has a constant, the function returns before it writes the key. `RowLossSum` and `LossSum` behave the same way: today a NaN gives an entry whose sum is written as 0, and afterwards it gives none.

I test the result of `Readable` instead of adding `std::isnan` checks, because the question in each group is what the file will show, and `Readable` already defines that. A separate check would repeat the rule and could drift away from it. Cleaning the records before writing is no better: the writer takes a const `Project`, and copying about a megabyte for this is out of proportion. Refusing to save would cost the user the whole project for one bad value. Infinities need no special care, since `ToSingle` makes them the largest single of their sign, which is nonzero both before and after. For a finite single `Readable` returns the same value, so the choice of entries is unchanged. Numbers that are typed probably go through `ToSingle` already, so a NaN would more likely come from a computed value such as a pump curve constant.

The comments that speak of typed zeros and nonzero constants need new wording, and the one on `Readable` should state the rule for any later group. A test should put a quiet NaN into a given `StartPressure`, save and read the text back, and expect `P1Given` to be true with a pressure of 0. It should also check that a NaN as the only pump constant or the only loss sum leaves the key of that group out of the text, and that an ordinary nonzero value beside it is still listed with the right count.

@@ -19,7 +19,9 @@
     out.Text(key).EndLine();
 }
 
-/// A single that is not finite would make the whole file unreadable.
+/// A single that is not finite would make the whole file unreadable. `NumberLine` therefore writes
+/// what is not a number as 0, and a group that lists only some of the values has to choose them by
+/// the result of this function, not by the raw single.
 float Readable(float value) {
     return ToSingle(static_cast<double>(value));
 }
@@ -162,11 +164,12 @@
 
 /// Only files with such a pump have this group.
 void WritePumpConstants(PrintZoneWriter& out, const Project& project, std::vector<int> cells) {
-    // `cells` is a copy, so the shared component list stays whole. Only pumps with a nonzero
-    // constant are listed.
+    // `cells` is a copy, so the shared component list stays whole. Only pumps whose constant is
+    // written as a nonzero number are listed. A constant that is not a number counts as not
+    // known, as 0 does.
     std::erase_if(cells, [&](int number) {
         const CellRec& cell = project.Cells[static_cast<std::size_t>(number)];
-        return cell.Kind != CellKind::Pump || cell.PumpConstant == 0;
+        return cell.Kind != CellKind::Pump || Readable(cell.PumpConstant) == 0;
     });
     if (cells.empty()) return;
     KeyLine(out, kPumpConstantsKey);
@@ -176,15 +179,17 @@
     }
 }
 
-/// Only files with a typed zero have this group.
+/// Only files with a given value that is written as 0 have this group.
 void WriteGivenZeros(PrintZoneWriter& out, const Project& project) {
     std::vector<std::pair<int, int>> zeros;
     for (int r = kFirstTableRow; r <= kLastTableRow; ++r) {
         const TableRowRec& row = project.TableRows[static_cast<std::size_t>(r)];
         for (const GivenColumn& column : kGivenColumns) {
-            // The reader marks only nonzero values as given, so each typed zero is written as a
-            // row and column pair.
-            if (row.*column.given && row.*column.value == 0) zeros.emplace_back(r, column.column);
+            // The reader marks only nonzero values as given, so each given value that stands as 0
+            // in its row is written as a row and column pair: a typed zero, but also a value that
+            // is not a number, which would otherwise come back as an unknown.
+            const bool writtenAsZero = Readable(row.*column.value) == 0;
+            if (row.*column.given && writtenAsZero) zeros.emplace_back(r, column.column);
         }
     }
     if (zeros.empty()) return;
@@ -216,13 +221,15 @@
     };
     std::vector<Entry> entries;
     for (int r = kFirstTableRow; r <= kLastTableRow; ++r) {
-        const float sum = project.TableRows[static_cast<std::size_t>(r)].RowLossSum;
+        // A sum that is not a number would be written as 0, which means no losses: no entry.
+        const float sum = Readable(project.TableRows[static_cast<std::size_t>(r)].RowLossSum);
         // A row entry has pipe 0, and a pipe entry has row 0; `ReadPipeLosses` tells the two apart
         // by the pipe item.
         if (sum != 0) entries.push_back({0, r, sum});
     }
     for (const auto& [number, pipe] : DrawnPipes(project)) {
-        if (pipe.LossSum != 0) entries.push_back({number, 0, pipe.LossSum});
+        const float sum = Readable(pipe.LossSum);
+        if (sum != 0) entries.push_back({number, 0, sum});
     }
     if (entries.empty()) return;
     KeyLine(out, kPipeLossesKey);
